The Print.ini reader stores every key and value of every section, although a paper format needs only "Länge", "Breite" and "Text". It then finds these three through pointers into the stored list, and each name comparison converts both names from UTF-8 again. Please rewrite how sections are gathered, so that a section holds just the values a format is made of and each name read from the file is converted once. This makes the rules for a valid format easier to follow. The formats returned, their order and the treatment of repeated keys and sections must stay as they are.

The reader works in two stages. It first gathers the lines by section, and after the last line it turns the sections into formats. This order is worth keeping, because it lets keys stand in any order and lets a section be spread over the file. What I want to change is what a section holds between the two stages.

At present TSection is a small general-purpose INI store. It has a Name and a vector of string pairs called Values, and every line with an "=" inside a section adds a pair. The final loop then calls Find for "Länge", "Breite" and "Text" and ignores whatever else was stored. Find returns a pointer into Values, and a comment has to warn that this pointer holds only until the section changes. The loop then tests each of the three pointers for null before it can fill a TPrintFormat.

The comparison adds avoidable work. SameName takes two std::string arguments and builds a QString from each of them on every call. Find calls it for each stored key until one matches, and the search for a repeated section name calls it for each earlier section. The files are probably small, so I don't regard this as a speed problem. It is still conversion work repeated for names that haven't changed, and it disappears once the names are kept as QString.

Take a section [A4] with the lines Länge=297, Breite=210, Rand=5 and Text=Volle Seite. Today Values receives four pairs. The three lookups need one, two and four comparisons, which makes seven comparisons and fourteen conversions to QString. The result is a format named "A4" with 297, 210 and "Volle Seite", and the Rand value is never used.

In the new form, the same section converts its four keys once each as they are read. Take compares each key with the three known names, stores the two numbers and the text, and passes over Rand. The format that comes out has the same name, the same 297 and 210, and the same text. The known names are QStringLiteral values, so they need no conversion from UTF-8 while the program runs.

The values become std::optional members, and that choice matters for repeated keys. Today the first of several equal keys wins, whatever its value is. Suppose a section has Länge=abc followed by Länge=297. Find returns the first value, PrintIniNumber gives 0 for it, and the section is dropped. If I stored plain doubles and treated 0 as not yet set, the second line would replace the first and the section would suddenly appear in the list. With an optional, the 0 from the first line counts as set, so the second line is ignored and the section is still dropped. The same holds for an empty Text= followed by a filled one.

Parsing the numbers while reading, rather than at the end, makes no difference to the result. PrintIniNumber depends only on the text it is given, and it reports an unreadable number as 0. A key that never turns up leaves its optional unset, and value_or(0) gives 0 for it. Missing and unreadable lengths therefore still fail the same test for a value greater than 0. That test moves into TSection::Format, next to the members it checks, and Format returns no value when the section doesn't make a format.

I considered folding the case of every name once and then comparing the folded strings exactly. That looks like the obvious next step, but QString::toUpper can expand a character, so that "ß" becomes "SS". Two sections named "Straße" and "STRASSE" could then merge, which the present comparison doesn't do. SameName therefore keeps QString::compare with Qt::CaseInsensitive, and only its parameter types change. Names match under exactly the same rule as before, umlauts included.

The section name is now held as a QString and turned back into UTF-8 when the format is made. This round trip is safe, because the text has come through Windows1252ToUtf8 and is valid UTF-8. A section that is named twice with different case keeps the spelling of its first heading, as it does today, because the second heading only finds the existing entry.

Finding or adding a section moves into a helper, SectionNamed, so the loop has one assignment where it now has two branches. Adding a section may still move the vector's elements in memory, so a reference to a section holds only until the next new one is added. Current stays correct because sections are added only inside SectionNamed, and its result replaces Current straight away. I could use a std::deque to keep the references stable, but nothing here holds an older one, so the vector is enough.

Nothing changes for callers. The print dialog loads its formats through ReadPrintFormatsFile, and the tests also call ReadPrintFormats and PrintIniNumber directly. None of the three changes its signature or its results. The only new include is <optional>. The comment at the top of the file has to say that a section keeps only the three values and passes over other keys, since that is now decided while the lines are being read.

Tests should pin down the cases where this rewrite could slip without anyone noticing. One is a section whose first Länge is unreadable and whose second is good, which must give no format. Another is a section split in two, with headings that differ only in case, which must give one format under the first spelling and at its first position. A third is an unknown key between the known ones, which must not affect the result. A name with an umlaut should also come back as the same UTF-8 text, because it now passes through QString.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of an INI file into a list of paper formats. The bytes become UTF-8 first,
- * then the lines are gathered by section, and only after the last line are the sections checked
- * and made into formats. Keys may therefore stand in any order, and a section may be spread over
+ * then each section takes from its lines the three values that make a format and passes over every
+ * other key. Only after the last line are the sections checked and made into formats. Keys may
+ * therefore stand in any order, and a section may be spread over
  * the file. A number that can't be read counts as 0 and drops its section through the same check
  * as a missing one.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "foundation/files/Paths.h"
@@ -29,21 +31,45 @@
 
 // Keys and sections compare without case, as the Windows INI routines do,
 // umlauts included.
-bool SameName(const std::string& A, const std::string& B) {
-  return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+bool SameName(const QString& A, const QString& B) {
+  return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
 struct TSection {
-  std::string Name;
-  std::vector<std::pair<std::string, std::string>> Values;
-  const std::string* Find(const std::string& Key) const {
-    // The first of several equal keys wins. The pointer leads into Values and holds only until the
-    // section changes.
-    for (const auto& [Name, Value] : Values)
-      if (SameName(Name, Key)) return &Value;
-    return nullptr;
+  QString Name;
+  // Unset until the key turns up. The first of several equal keys wins, even when its value is
+  // empty or can't be read.
+  std::optional<double> Laenge, Breite;
+  std::optional<std::string> Text;
+
+  void Take(const QString& Key, const std::string& Value) {
+    if (SameName(Key, QStringLiteral("Länge"))) {
+      if (!Laenge) Laenge = PrintIniNumber(Value);
+    } else if (SameName(Key, QStringLiteral("Breite"))) {
+      if (!Breite) Breite = PrintIniNumber(Value);
+    } else if (SameName(Key, QStringLiteral("Text"))) {
+      if (!Text) Text = Value;
+    }
+  }
+
+  // No value when a side isn't positive or the text is missing or empty.
+  std::optional<TPrintFormat> Format() const {
+    const TPrintFormat Result{Name.toStdString(), Laenge.value_or(0), Breite.value_or(0),
+                              Text.value_or(std::string())};
+    if (Result.Laenge > 0 && Result.Breite > 0 && !Result.Text.empty()) return Result;
+    return std::nullopt;
   }
 };
+
+// The section of that name, added at the end when it is new. A section named twice is one section,
+// as the in-memory INI reader has it. The reference holds only until the next section is added.
+TSection& SectionNamed(std::vector<TSection>& Sections, const QString& Name) {
+  const auto Found =
+      std::find_if(Sections.begin(), Sections.end(), [&](const TSection& S) { return SameName(S.Name, Name); });
+  if (Found != Sections.end()) return *Found;
+  Sections.push_back({Name, {}, {}, {}});
+  return Sections.back();
+}
 
 }  // namespace
 
@@ -69,31 +95,17 @@
     if (Line.front() == '[' && Line.back() == ']') {
       // One character can't be both brackets, so the line has at least two and the length can't
       // fall below 0.
-      const std::string Name = Trim(Line.substr(1, Line.size() - 2));
-      // A section named twice is one section, as the in-memory INI reader has it.
-      auto Found =
-          std::find_if(Sections.begin(), Sections.end(), [&](const TSection& S) { return SameName(S.Name, Name); });
-      if (Found == Sections.end()) {
-        Sections.push_back({Name, {}});
-        // push_back may move the sections in memory, so Current is taken anew after it.
-        Current = &Sections.back();
-      } else {
-        Current = &*Found;
-      }
+      Current = &SectionNamed(Sections, QString::fromStdString(Trim(Line.substr(1, Line.size() - 2))));
       continue;
     }
     const auto Equal = Line.find('=');
     if (!Current || Equal == std::string::npos) continue;
     // Only the first '=' divides the line; a value may contain more of them.
-    Current->Values.emplace_back(Trim(Line.substr(0, Equal)), Trim(Line.substr(Equal + 1)));
+    Current->Take(QString::fromStdString(Trim(Line.substr(0, Equal))), Trim(Line.substr(Equal + 1)));
   }
   std::vector<TPrintFormat> Formats;
-  for (const TSection& S : Sections) {
-    const std::string *Laenge = S.Find("Länge"), *Breite = S.Find("Breite"), *Text = S.Find("Text");
-    TPrintFormat Format{S.Name, Laenge ? PrintIniNumber(*Laenge) : 0, Breite ? PrintIniNumber(*Breite) : 0,
-                        Text ? *Text : std::string()};
-    if (Format.Laenge > 0 && Format.Breite > 0 && !Format.Text.empty()) Formats.push_back(Format);
-  }
+  for (const TSection& S : Sections)
+    if (const auto Format = S.Format()) Formats.push_back(*Format);
   return Formats;
 }
 
